When a metrics query fails, the error it returns is just whatever the lower layer reported. From that text nobody can tell whether reading the counter catalogue, looking up counters or querying samples failed, whether an event collector could not be created, rewound or read, or which host's datastores were being read. Errors from the performance, event and datastore queries should say which step failed. They should also identify the hosts where the query has them, and say how many events had been read when reading breaks off. The underlying error must stay reachable for callers, and successful results must not change.

The three queries in this file each run several remote or decoding steps, and each failing step, except destroying the event collector, returns its error untouched. In `EntitiesMetrics`, a failure of `ReadCounterCatalogue` and a failure of `Keys` both leave as the bare `error()`, and the result of `QueryPerf` is returned directly. `CollectEvents` does the same for creating, rewinding and reading the collector, and `CollectDatastores` for the retrieval, the missing property check and the decoding. If a connection drops, the text is probably the same whichever call was running, so the message does not tell the steps apart.

The callers log these errors with their own context, but that context can only say which collection failed. Only this file knows that a performance collection is made of a catalogue read, a counter lookup and a sample query, or that reading events begins with creating and rewinding a collector. The step therefore has to be named here, at the point where each error is returned.

`runtime::Wrap` is the right tool, because it puts a context text in front of a cause and keeps that cause in the chain. A caller that looks for a cancelled context with `Is`, or for a particular fault with `As`, still finds it. Building a fresh error with `Error::New` from the joined texts would read the same but lose the cause, and with it any decision a caller bases on the kind of error. Logging here is no better, since this service returns its errors and leaves logging to its callers.

The sample query covers several hosts in one call, so its error should say which ones. Listing every reference could make a very long line for a large endpoint, while a bare count would identify nothing. I settle on the first host's reference followed by how many others there are, from a small helper in the anonymous namespace. The helper reads `hosts.front()`, which is safe because `EntitiesMetrics` returns early for an empty list, and its comment states that requirement. For the catalogue and the counter lookup I leave the hosts out, because neither step takes them as input.

Take a query for four hosts, the first being `HostSystem:host-12`, where `QueryPerf` fails with the text "connection reset". Today the caller gets exactly "connection reset". With the new lines it gets "query performance samples of HostSystem:host-12 and 3 more: connection reset". For a single host the suffix is dropped, and the text names only `HostSystem:host-12`.

For events, the useful extra fact is how far the reading got. Pages hold at most `kEventPage`, that is 100, events. If two full pages arrive and the third read fails with "connection reset", the caller today sees only that text. The new text is "read events from the collector (200 read so far): connection reset". The count comes from `out.value().size()`, and the wrapped error is fully built before it is assigned to `out`, so the vector is still there when its size is taken. After the assignment `out` holds only the error, as it does now, so no partial list reaches the caller. A failure on the first page says 0, which correctly tells that nothing had been read.

For datastores, the retrieval error says how many datastores were asked for and of which host. The error from `MissingError` already names the datastore and the property, so there I add only the host, which that text lacks. Decoding gets its own wording, because a malformed value is a different problem from a failed call. The `DecodeObjects` result now goes into a local variable so that its error can be wrapped, and on success that same result is returned. The order of the checks stays as it is, so a missing property is still reported before any decoding starts.

What changes for callers is the text of the errors, which becomes longer, and nothing in the signatures. Anything that compares a whole error text for equality would notice, so the callers and the existing tests still have to be checked for that. Code that uses `Is` or `As`, or that searches for part of the text, should probably be unaffected, since the cause's text stays whole at the end.

A test should pin down both halves of this. With a server that fails the second `ReadNextEvents` after a full page, the text should contain "100 read so far", and the original fault should still be found with `As`. A cancelled context passed to each query should give an error that names the step and for which `Is(runtime::Canceled())` holds, provided the lower layers report the cancellation that way. A performance query for one host and one for several should cover both forms of the host description.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kEventPage = 100;
 
+// The hosts of one call as its error names them: "HostSystem:host-12", or
+// "HostSystem:host-12 and 3 more". `hosts` must not be empty.
+std::string DescribeHosts(const std::vector<vim::types::HostSystem>& hosts) {
+  std::string text = vim::ToString(hosts.front().self);
+  if (hosts.size() > 1) text += " and " + std::to_string(hosts.size() - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 runtime::Result<std::vector<vim::perf::EntityMetric>> metrics::EntitiesMetrics(
@@ -19,31 +27,41 @@
     const std::vector<vim::types::HostSystem>& hosts) const {
   if (hosts.empty()) return std::vector<vim::perf::EntityMetric>{};
   auto catalogue = vim::perf::ReadCounterCatalogue(ctx, session);
-  if (!catalogue.ok()) return catalogue.error();
+  if (!catalogue.ok()) {
+    return runtime::Wrap(catalogue.error(), "read the performance counter catalogue");
+  }
   auto keys = (*catalogue)->Keys(listPerformanceMetrics());
-  if (!keys.ok()) return keys.error();
+  if (!keys.ok()) return runtime::Wrap(keys.error(), "look up the performance counters");
   std::vector<vim::ManagedObjectReference> entities;
   entities.reserve(hosts.size());
   for (const vim::types::HostSystem& h : hosts) entities.push_back(h.self);
   // One sample, no interval: the server answers with its latest real-time
   // sample of each host.
   auto specs = vim::perf::SpecsForEntities(entities, *keys, 1, 0);
-  return vim::perf::QueryPerf(ctx, session, specs, **catalogue);
+  auto samples = vim::perf::QueryPerf(ctx, session, specs, **catalogue);
+  if (!samples.ok()) {
+    return runtime::Wrap(samples.error(), "query performance samples of " + DescribeHosts(hosts));
+  }
+  return samples;
 }
 
 runtime::Result<std::vector<Event>> metrics::CollectEvents(
     const runtime::Context& ctx, const vim::Session& session,
     const vim::events::EventFilterSpec& filter) const {
   auto collector = vim::events::CreateCollectorForEvents(ctx, session, filter);
-  if (!collector.ok()) return collector.error();
+  if (!collector.ok()) return runtime::Wrap(collector.error(), "create an event collector");
   runtime::Result<std::vector<Event>> out = std::vector<Event>{};
   if (runtime::Error err = vim::events::RewindCollector(ctx, session, *collector)) {
-    out = err;
+    out = runtime::Wrap(err, "rewind the event collector");
   } else {
     for (;;) {
       auto page = vim::events::ReadNextEvents(ctx, session, *collector, kEventPage);
       if (!page.ok()) {
-        out = page.error();
+        // How far the reading got tells a collector that never answered
+        // from one that broke off.
+        out = runtime::Wrap(page.error(), "read events from the collector (" +
+                                              std::to_string(out.value().size()) +
+                                              " read so far)");
         break;
       }
       if (page->empty()) break;
@@ -67,9 +85,20 @@
   // One retrieval for all datastores, answered in the order of the host's
   // references.
   auto result = vim::RetrieveMany(ctx, session, *host.datastore, "Datastore", {"summary"});
-  if (!result.ok()) return result.error();
-  if (runtime::Error err = vim::MissingError(*result)) return err;
-  return DecodeObjects<vim::types::Datastore>(*result);
+  if (!result.ok()) {
+    return runtime::Wrap(result.error(), "retrieve " + std::to_string(host.datastore->size()) +
+                                             " datastore(s) of " + vim::ToString(host.self));
+  }
+  // The errors below name the datastore and its property, but not the host.
+  if (runtime::Error err = vim::MissingError(*result)) {
+    return runtime::Wrap(err, "read the datastores of " + vim::ToString(host.self));
+  }
+  auto datastores = DecodeObjects<vim::types::Datastore>(*result);
+  if (!datastores.ok()) {
+    return runtime::Wrap(datastores.error(),
+                         "decode the datastores of " + vim::ToString(host.self));
+  }
+  return datastores;
 }
 
 }  // namespace vmwp::vmware
